A path cannot hold several shapes cleanly. After a figure is closed, or after text, the next arc or line is still joined to a leftover point, so a second rounded rectangle gets a stray connecting edge. Later shapes should start their own figure, also after the path is translated, while an open figure should still be continued by arcs and lines. A rounded rectangle should always be a separate figure. Its radius should be limited to half the shorter side, because larger corners fold over each other. If no corner radius remains, it should add nothing and leave an open figure open.

The trouble starts in `CloseFigure`. It calls `cairo_close_path` and stops there. In cairo, closing a sub-path does not remove the current point. It puts the current point back at the start of the figure that was just closed. The context therefore still has a current point, although the caller considers the figure finished.

`AddLine` decides between joining and starting by asking `cairo_has_current_point`. After a close the answer is yes, so `from` is reached with `cairo_line_to` instead of `cairo_move_to`. `AddArc` behaves the same way without asking, because `cairo_arc` itself draws a line from any current point to the start of the arc. Both are right while a figure is open and wrong once it is closed.

`AddRoundedRect` shows the effect most clearly. Take a box of {0, 0, 20, 20} with radius 5, followed by a box of {40, 0, 20, 20} with radius 5. The first figure starts at (0, 5) and is closed back to that point. The second one's first arc starts at (40, 5), so today a line runs from (0, 5) to (40, 5). The last arc of the second rectangle ends at (40, 15), and its close goes back to (0, 5) instead of (40, 5). A stroke shows two stray edges, and a fill gains a thin wedge between the boxes.

The same function has a related fault when the path already has an open figure. Its first corner arc is joined to that figure, and `CloseFigure` then closes everything back to where the open figure began. A rounded rectangle is meant to be a closed shape, so it should not depend on what was added before it.

Text has the problem in a milder form. `AddString` moves to the layout origin and lets Pango append the glyph outlines. The start is clean because of the `cairo_move_to`, but nothing ends the text afterwards. Pango probably restores the current point to the origin when it finishes, and even without that, the last closed glyph contour would leave one. A line added after text would therefore be joined to some point of the text.

cairo already has the operation I need. `cairo_new_sub_path` keeps the existing path and drops the current point. After it, `AddLine` takes its `cairo_move_to` branch and `cairo_arc` simply starts at its first point. The current point then becomes an exact record of whether the last figure is open. I wrap the two calls as `IsFigureOpen` and `EndFigure`, so that the builders speak of figures rather than of cairo's point state.

The alternative is a boolean member that remembers whether the last figure is closed. That would need a change to the class declaration, and it would be a second record of something that the context can already hold. Each builder would have to keep the two in step. Using the current point keeps the change inside the implementation and leaves the joining logic in `AddArc` as it is.

`CloseFigure` then closes only an open figure and ends it. A second call in a row finds no current point and does nothing, whereas today it closes an empty sub-path at the old starting point. `AddRoundedRect` calls `EndFigure` before its first arc, so an open figure before it stays as it was, unclosed, and the rectangle closes onto its own first point. In the example above, the second rectangle now starts at (40, 5) and closes to (40, 5).

`Translate` needs care, because it rebuilds the path. It copies the path, clears it and appends the copy under a translation. If the copy ends with a closed figure, appending it replays the close and so brings a current point back. Without further work, a translated path would join the next segment again. I therefore read the open state before the path is cleared and call `EndFigure` after the append when the figure was not open. An open figure keeps its current point, which is shifted along with the rest, so it can still be continued.

While I am making the rounded rectangle a proper figure, its radius has to be dealt with too. Nothing limits it today. For a box of {0, 0, 40, 20} with radius 12, the corner boxes are 24 high in a rectangle that is only 20 high. The top-right arc ends at (40, 12) and the bottom-right arc starts at (40, 8), so the right edge runs backwards and the outline crosses itself. The left edge does the same between (0, 8) and (0, 12).

`FitRadius` limits the radius to half the shorter side. For that box it gives 10, so the top-right arc ends at (40, 10), the bottom-right arc starts at the same point, and the short sides become half circles. A radius that already fits is returned unchanged. One of the image tools, for example, adds a 22 by 22 plate with radius 5, and its corner arcs stay the same.

A radius of 0 or less currently adds no arcs, and I keep that. However, the present code still reaches `CloseFigure` in that case, so it closes an open figure that the caller was building. Returning before anything is touched fixes this. The same check covers a box without width or height: the fitted radius is then 0 or less and nothing is added, where today a positive radius draws arcs outside such a box.

Callers that build one figure should notice nothing. Chained `AddLine` and `AddArc` calls, such as those in the slider button, never lose their current point between segments, so they are still joined. Callers that close a figure once and then draw it get the same outline. The only results that differ are the stray joins, the oversized or degenerate rounded rectangles, and the unwanted close when no corner radius remains.

A test should fill two separated rounded rectangles from one path and check that a pixel between them stays blank, then repeat it with a `Translate` between the two calls. It should also check that a line added after `CloseFigure` and one added after `AddString` are not connected to the earlier shape, and that an open figure is still continued after `Translate`. For the radius, filling a 40 by 20 box with radius 12 should match radius 10, and a radius of 0 should leave an open line open.

@@ -4,6 +4,10 @@
  * path calls. Each builder applies its transform only for its own segments, so stored points are
  * always surface coordinates. ApplyTo copies the path into another context, which Graphics then
  * strokes, fills or clips with. If the context cannot be made, every method does nothing.
+ *
+ * The path is a sequence of figures, and only the last one can be open. It is open while m_cr has a
+ * current point, and arcs and lines then continue it. Closing a figure, adding a rounded rectangle
+ * and adding text all leave no current point, so the next segment starts a new figure.
  */
 #include "platform/draw2d/Path.h"
 
@@ -12,13 +16,33 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw2d {
 
 namespace {
+
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// True while arcs and lines continue the last figure of the path.
+bool IsFigureOpen(cairo_t* cr) {
+    return cairo_has_current_point(cr) != 0;
 }
+
+// Keeps the figures so far as they are and drops the current point, so that the next arc or line
+// starts a new figure.
+void EndFigure(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+}
+
+// Limits the radius to half the shorter side of the box, so that neighbouring corners at most
+// touch. For a box of 40 by 20, a radius of 12 becomes 10.
+float FitRadius(const RectF& box, float radius) {
+    return std::min(radius, std::min(box.width, box.height) / 2);
+}
+
+}  // namespace
 
 // If context creation fails, m_cr stays null and the path stays empty.
 Path::Path() {
@@ -55,7 +79,7 @@
     // Maps the unit circle onto the box: the centre is moved to the box centre, then the axes are
     // scaled to its half-sizes. For box {0,0,20,10}, a start of 0 with a sweep of 90 runs from
     // (20,5) to (10,10). The restore keeps the scale off later segments. cairo_arc joins the arc
-    // to any current point with a line.
+    // to any current point with a line. Without one, the arc starts a new figure.
     cairo_save(m_cr);
     cairo_translate(m_cr, box.x + box.width / 2.0, box.y + box.height / 2.0);
     cairo_scale(m_cr, box.width / 2.0, box.height / 2.0);
@@ -69,8 +93,8 @@
 void Path::AddLine(PointF from, PointF to) {
     if (!m_cr)
         return;
-    // With a current point, from is joined by a line instead of starting a new figure.
-    if (cairo_has_current_point(m_cr))
+    // An open figure is continued by a line to from. Otherwise from starts a new figure.
+    if (IsFigureOpen(m_cr))
         cairo_line_to(m_cr, from.x, from.y);
     else
         cairo_move_to(m_cr, from.x, from.y);
@@ -78,15 +102,27 @@
 }
 
 void Path::CloseFigure() {
-    if (m_cr && cairo_has_current_point(m_cr))
-        cairo_close_path(m_cr);
+    if (!m_cr || !IsFigureOpen(m_cr))
+        return;
+    // cairo_close_path leaves the current point at the start of the closed figure. Ending the
+    // figure keeps the next arc or line from being joined to that point.
+    cairo_close_path(m_cr);
+    EndFigure(m_cr);
 }
 
 void Path::AddRoundedRect(const RectF& box, float radius) {
+    if (!m_cr)
+        return;
+    // With a radius of 0 or less, or a box without width or height, nothing is added and an open
+    // figure stays open.
+    const float fitted = FitRadius(box, radius);
+    if (fitted <= 0)
+        return;
+    // The rectangle is a figure of its own, so it is not joined to an open one.
+    EndFigure(m_cr);
     // The four corner arcs go clockwise from the top-left, and each joins the last with a straight
-    // edge. A radius of 0 or less makes d non-positive, so every AddArc returns and nothing is
-    // added.
-    const float d = 2 * radius;
+    // edge.
+    const float d = 2 * fitted;
     AddArc({box.x, box.y, d, d}, 180, 90);
     AddArc({box.Right() - d, box.y, d, d}, 270, 90);
     AddArc({box.Right() - d, box.Bottom() - d, d, d}, 0, 90);
@@ -104,6 +140,9 @@
         return;
     cairo_move_to(m_cr, laid.Origin().x, laid.Origin().y);
     pango_cairo_layout_path(m_cr, laid.Native());
+    // The glyph outlines are complete figures. A current point left over from the text must not be
+    // joined to the next arc or line.
+    EndFigure(m_cr);
 }
 
 void Path::Translate(float dx, float dy) {
@@ -111,11 +150,16 @@
         return;
     // Copies the path, clears it, then re-appends it under a translation. cairo_append_path maps
     // the points through the current transform, which shifts every point by (dx, dy).
+    // Appending a closed figure brings a current point back, so the open state is read first and
+    // the last figure is ended again if it was not open.
+    const bool wasOpen = IsFigureOpen(m_cr);
     cairo_path_t* path = cairo_copy_path(m_cr);
     cairo_new_path(m_cr);
     cairo_save(m_cr);
     cairo_translate(m_cr, dx, dy);
     cairo_append_path(m_cr, path);
+    if (!wasOpen)
+        EndFigure(m_cr);
     cairo_restore(m_cr);
     cairo_path_destroy(path);
 }
